An installed program finds a file in the user's folder or the installed data only when the host name is spelled exactly as the program gives it, or entirely in lower case. DOS names know no case, so a file stored as "Scores.Dat" should also answer to "SCORES.DAT" in both places. Today such a file isn't found on reading, and writing makes a second file beside it. Reads, writes and the default printer file should use the existing file whatever its case, with the user's copy still ahead of the installed one. Lookup in the current folder should stay as it is.

`Find` is where a DOS name meets a host folder, and it tries two spellings: the name as given and `Lower(name)`. Its comment justifies the second try by saying that DOS names know no case, but two spellings cover only part of that. A host file with a mixed-case name is found only when the program happens to spell it the same way.

The effect differs between reading and writing. Suppose the user's layer holds "Scores.Dat" and the program opens "SCORES.DAT" in its own folder. On a read, `Find` tries "SCORES.DAT" and "scores.dat", finds neither, and moves on to the data layer. If nothing is there either, `HostPath` returns the user's folder plus "/SCORES.DAT", a file that does not exist. On a write, the same miss leaves `existing` empty, so the result is again "/SCORES.DAT" in the user's folder, and the user ends up with two files that DOS would regard as one. A program can cause this by itself, by writing a name first in one mix of cases and later in another.

I keep the two cheap probes first and list the folder only when both miss. The listing compares `Lower` of each entry with `Lower(name)` and accepts only regular files, using the same `IsFile` check as the probes. In the example, both the read and the write now give "Scores.Dat" in the user's folder. A file called "SCORES.DAT" or "scores.dat" is still found by the probes, in the same order as before, so anyone who already has both spellings keeps getting the one they get now.

Trying a few more fixed spellings, such as all capitals or a leading capital, would be shorter, but it would only move the gap to the next mix of letters. Listing the folder settles the question for any spelling. It costs one pass over a folder on a miss, and these folders are probably small, so I see no need to keep the listing between calls.

A case-sensitive host can hold several files that differ only in case, and the order in which a folder is listed is unspecified. Taking the first match could therefore give different answers on different machines. I take the smallest name in byte order instead: with "Scores.Dat" and "scores.DAT" both present and "SCORES.DAT" requested, the answer is "Scores.Dat", because capitals sort before small letters. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable folder counts as having no match and throws nothing. That matters because the user's folder does not exist until the first write.

The current folder needs separate treatment. For a bare name being read, `HostPath` asks whether the file is in "." and, if so, returns `path` unchanged. The handle layer then opens that name as written or in lower case. If the wider search were used here, a "Readme.txt" in the current folder would make `HostPath` hand back "README.TXT", which that layer could not open, and a copy in the layers that is found today would be lost. So the two-spelling lookup stays as a function of its own, `FindAsNamed`, and the check on "." uses it.

The order of the layers does not change, but its effect becomes wider. The read loop asks the user's folder first and the data second, and each now answers for any case. If the user has "Notes.Txt" and the data has "NOTES.TXT", a read of "NOTES.TXT" in the program's folder gives the data file today and the user's file afterwards. That is the right result, since the user's layer is meant to lie over the data, and a difference in spelling should not let the installed copy show through.

The default printer file has the same weakness: `DefaultPrinterFile` always returns "lpt1.prn" in the user's folder, even when "LPT1.PRN" is already there. It needs the same steps as a write through `HostPath`: make the folder, look for an existing file, and otherwise use the name as given. I put those steps into one helper, `FileToWrite`, so that the two cannot drift apart. With no such file in the folder the answer is still "lpt1.prn".

Deleting a file also goes through `HostPath` with `Access::Write`, so deleting "SCORES.DAT" now removes the user's "Scores.Dat" where it would have missed before. That matches DOS, and because a write looks only in the user's layer, the installed data stays out of reach.

Tests can stage the two folders with `StageProgramLayers`. They should pin down a mixed-case read from each layer, the user's file winning over a differently spelled data file, a write landing on the existing file, and the byte-order choice between two candidates. One more case should read a bare name with a mixed-case file in the current folder and a copy in the data, and expect the data's copy.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/pc/dos.h"
 #include "platform/pc/test_hooks.h"
@@ -71,14 +72,50 @@
         if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
-// The file `name` in `folder` as named, else in lower case, as DOS names
-// know no case; "" when neither is there.
-std::string Find(const std::string& folder, const std::string& name) {
+// The file `name` in `folder` as named, else in lower case; "" when neither
+// is there. These are the two spellings the file handles try themselves.
+std::string FindAsNamed(const std::string& folder, const std::string& name) {
     for (const std::string& n : {name, Lower(name)}) {
         std::string path = folder + "/" + n;
         if (IsFile(path)) return path;
     }
     return "";
+}
+
+// The file in `folder` whose name differs from `name` only in case. Of
+// several it is the first in byte order, so the answer does not depend on
+// the order the host lists them in; "" when there is none or the folder
+// cannot be read.
+std::string FindInOtherCase(const std::string& folder, const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::string best;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (Lower(candidate) == wanted && (best.empty() || candidate < best) &&
+            IsFile(folder + "/" + candidate))
+            best = candidate;
+        entry.increment(ec);
+    }
+    return best.empty() ? "" : folder + "/" + best;
+}
+
+// The file `name` in `folder` in whatever case, as DOS names know none: as
+// named or in lower case first, then any other spelling; "" when there is
+// none.
+std::string Find(const std::string& folder, const std::string& name) {
+    std::string path = FindAsNamed(folder, name);
+    return path.empty() ? FindInOtherCase(folder, name) : path;
+}
+
+// The file in the user's layer that a write to `name` goes to: the one
+// already there in whatever case, else a new one as named. Makes the folder.
+std::string FileToWrite(const std::string& user, const std::string& name) {
+    MakeFolder(user);
+    std::string existing = Find(user, name);
+    return existing.empty() ? user + "/" + name : existing;
 }
 
 }  // namespace
@@ -107,15 +144,13 @@
     if (bare) {
         // A bare name is the current folder's; only one read that is not
         // there comes from the program's folder.
-        if (access == Access::Write || !Find(".", name).empty()) return path;
+        // The name goes back as it came, so only a spelling that the file
+        // handles find from it counts as there.
+        if (access == Access::Write || !FindAsNamed(".", name).empty()) return path;
     } else if (Normal(path.substr(0, slash)) != Normal(ProgramDir())) {
         return path;
     }
-    if (access == Access::Write) {
-        MakeFolder(layers.user);
-        std::string existing = Find(layers.user, name);
-        return existing.empty() ? layers.user + "/" + name : existing;
-    }
+    if (access == Access::Write) return FileToWrite(layers.user, name);
     for (const std::string& folder : {layers.user, layers.data})
         if (std::string found = Find(folder, name); !found.empty()) return found;
     return bare ? path : layers.user + "/" + name;
@@ -124,8 +159,7 @@
 std::string DefaultPrinterFile() {
     const ProgramLayers layers = Layers();
     if (layers.data.empty()) return "lpt1.prn";
-    MakeFolder(layers.user);
-    return layers.user + "/lpt1.prn";
+    return FileToWrite(layers.user, "lpt1.prn");
 }
 
 std::string InstalledProgram(const std::string& path) {
